The window tests check a drag by where the window ends up and whether it closes. They do not go on to use the window at its new place, and the comparison of the screen with the composed pictures always runs where the window first stands. A fault that shows only after a move would go unnoticed. Please cover a window that has been dragged by its background. The about button, the exit button and the hot-spot should work there, the screen spot that exit has left should be plain background, and the screen should show the right pictures.

The `drag()` test presses a button at a point, moves the pointer in four steps and waits for the window to follow. Its last check is that `form_->pos()` equals `start + by`. That covers the move itself, but the test ends there and does not use the window at its new place. The rows of `screenIsTheLayersComposed_data()` have the same gap: they vary the pointer moves and the About box, and no column moves the window.

This matters because dragging is an ordinary way to use this program. The window is borderless, its background moves it, and the exit button and a hidden hot-spot close it. A user who drags it aside and then clicks about depends on the hover picture, the click and the repaint all being right at the new position. If the mouse were still held after the release, or if a rectangle were compared with screen coordinates, the existing position check would still pass.

I want two kinds of coverage. The first uses the controls after a drag: hover, then click, then check the boxes, the visibility and the position. The second compares the screen with the composed pictures after a drag. Both need the same preparation, a completed drag by the background that leaves the window open, so that belongs in one helper.

The press and the stepped pointer movement already stand in `drag()`. Copying them into a helper would leave two loops that have to stay alike, so I move them into `PressAndPull()` and let `drag()` call it. It takes the press point and the distance and computes the global point from `form_->pos()`, which is the same value `drag()` stores in `start` just before. The pointer therefore visits the same four points as today, and the checks in `drag()` remain as they are.

`DragBackground()` builds on that with the left button. It presses at (100, 100), waits until the window stands at its target and then releases. The wait has to come before the release, because `ReleaseGlobal()` subtracts the window's current position to get a local point. I use `QTest::qWaitFor` and return a bool, because a failed `QTRY_COMPARE` inside a helper would only leave the helper and the test would carry on. With a bool, each caller can write `QVERIFY(DragBackground(...))` and stop at the right place.

The direction of the drag needs some thought. The form starts at (199, 147) and measures 449 by 473, so its bottom edge is already at 620. Moving it further down could push it off a small screen, and the screen comparison would then read pixels that are not there. Moving it by (-40, -30) puts it at (159, 117), which stays on any screen that holds it at the start. The distance is also large enough to tell the old place from the new one.

For the controls, a new data-driven test seems better than a drag column in the existing click and hover tables. Those tables probably have many rows that have nothing to do with the window's position, and each of them would need an extra value. A short table of four points covers what a drag can break: about, exit, the hot-spot, and the spot that exit has left.

The about row shows how it works. The point (330, 420) lies in the about rectangle, which starts at (296, 400) and measures 73 by 41. After the drag, moving there should show pictures 1, 3 and 6, and a left click should open one box and leave the window open. Today the position is checked and nothing follows, so a click that failed after a drag would not show up. With the new row, a missing box gives 0 where 1 is expected.

The last row guards against the opposite mistake, where the old place still reacts. Exit is clicked at (400, 415) in window coordinates. After a move by (-40, -30), the same point of the screen is (440, 445) in the window. Exit's rectangle starts at (384, 400) and measures 49 by 33, so it ends at column 432 and row 432, and the new point is bare background inside the form. The expected result is pictures 1, 2 and 6, no box and an open window. Writing it as `QPoint(400, 415) - DraggedBy` keeps the relation to the drag in the code.

I leave out a row that clicks install. Install unpacks the art pack, and what it does without an archive beside the program is a separate question from the window's position. Its hover picture still gets covered, because one of the dragged screen rows moves onto (230, 420). That row needs no click, so nothing is unpacked.

For the screen comparison, a `draggedBy` column fits well, because the rest of that test should apply unchanged. The existing rows pass `QPoint()`, and a null point skips the drag, so they do what they do now. The two new rows pass (-40, -30), one with no further pointer moves and one that goes on to install. The drag runs before the moves, so the hover picture changes while the window is already at its new place. The comparison probably takes the window's corner at the time it reads the screen, in which case it needs no change; I still have to check that.

The tests should pin down four things after a drag: the pictures shown under the pointer, the number of boxes, whether the window is closed, and that the click has not moved it from `start + DraggedBy`. The short wait before counting gives an unwanted box time to appear. The header comment also needs a small update, since the private helpers will drag the window as well as convert points and describe pictures. No check in the existing tests is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * pixels. Before each test init() shows a form and clears the recorded boxes, and cleanup()
  * destroys the form afterwards, so no test inherits another's window. Mouse input goes through the
  * window handle in window coordinates, and watcher_ records the message boxes that the tests
- * count. The private helpers turn global points into local ones and describe the shown pictures as
- * a string or as an image.
+ * count. The private helpers turn global points into local ones, drag the window and describe the
+ * shown pictures as a string or as an image.
  */
 #include "FormLayout.h"
 #include "IntroSettings.h"
@@ -43,6 +43,12 @@
 
 // Off the buttons, where a release ends no click.
 constexpr QPoint Away(120, 300);
+
+// Bare background outside the hot-spot, where DragBackground() takes hold of the window.
+constexpr QPoint Grip(100, 100);
+
+// Up and to the left, from (199, 147) to (159, 117), so the drag pushes no edge off the screen.
+constexpr QPoint DraggedBy(-40, -30);
 
 void Click(QWindow* window, Qt::MouseButton button, QPoint at)
 {
@@ -253,10 +259,7 @@
         QFETCH(bool, closes);
         const QPoint start = form_->pos();
         const QPoint pressGlobal = start + press;
-        QTest::mousePress(Window(), button, {}, press);
-        // The pointer travels in steps; the window keeps the press point under it.
-        for (int step = 1; step <= 4; ++step)
-            MoveGlobal(pressGlobal + by * step / 4);
+        PressAndPull(button, press, by);
         QVERIFY(form_->isVisible());
         // The window may follow with a delay. Its position is awaited before the release, because
         // ReleaseGlobal() works out the local point from where the window stands by then.
@@ -264,6 +267,37 @@
         ReleaseGlobal(button, pressGlobal + by);
         QCOMPARE(!form_->isVisible(), closes);
         QCOMPARE(form_->pos(), start + by);
+    }
+
+    // The buttons and the hot-spot travel with the window, and the place on the screen that exit
+    // has left is plain background.
+    void useAfterDrag_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("abouts");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("about") << QPoint(330, 420) << "1 3 6" << 1 << false;
+        QTest::newRow("exit") << QPoint(400, 415) << "1 2 5" << 0 << true;
+        QTest::newRow("hot-spot") << QPoint(350, 200) << "1 2 6" << 0 << true;
+        // The same point of the screen as (400, 415) before the drag, now (440, 445) in the window.
+        QTest::newRow("where exit was") << QPoint(400, 415) - DraggedBy << "1 2 6" << 0 << false;
+    }
+    void useAfterDrag()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, shown);
+        QFETCH(int, abouts);
+        QFETCH(bool, closes);
+        const QPoint start = form_->pos();
+        QVERIFY(DragBackground(DraggedBy));
+        QTest::mouseMove(Window(), at);
+        QCOMPARE(ShownPictures(), shown);
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
+        QTest::qWait(30);
+        QCOMPARE(int(watcher_.Boxes().size()), abouts);
+        QCOMPARE(!form_->isVisible(), closes);
+        QCOMPARE(form_->pos(), start + DraggedBy);
     }
 
     // The right button drags the window from the background, as a row of drag_data() shows, but
@@ -478,17 +512,24 @@
     {
         QTest::addColumn<Points>("moves");
         QTest::addColumn<bool>("aboutBox");
-        QTest::newRow("at start") << Points{} << false;
-        QTest::newRow("onto install") << Points{{100, 100}, {230, 420}} << false;
-        QTest::newRow("install, back to background") << Points{{230, 420}, {100, 100}} << false;
-        QTest::newRow("install to about to exit") << Points{{230, 420}, {330, 420}, {400, 415}} << false;
-        QTest::newRow("about box closed over about") << Points{{100, 100}, {330, 420}} << true;
-        QTest::newRow("about box closed over install") << Points{{230, 420}} << true;
+        QTest::addColumn<QPoint>("draggedBy");
+        QTest::newRow("at start") << Points{} << false << QPoint();
+        QTest::newRow("onto install") << Points{{100, 100}, {230, 420}} << false << QPoint();
+        QTest::newRow("install, back to background") << Points{{230, 420}, {100, 100}} << false << QPoint();
+        QTest::newRow("install to about to exit") << Points{{230, 420}, {330, 420}, {400, 415}} << false << QPoint();
+        QTest::newRow("about box closed over about") << Points{{100, 100}, {330, 420}} << true << QPoint();
+        QTest::newRow("about box closed over install") << Points{{230, 420}} << true << QPoint();
+        QTest::newRow("dragged") << Points{} << false << DraggedBy;
+        QTest::newRow("dragged, then onto install") << Points{{230, 420}} << false << DraggedBy;
     }
     void screenIsTheLayersComposed()
     {
         QFETCH(Points, moves);
         QFETCH(bool, aboutBox);
+        QFETCH(QPoint, draggedBy);
+        // The drag comes first, so that the pictures change at the window's new place.
+        if (!draggedBy.isNull())
+            QVERIFY(DragBackground(draggedBy));
         for (const QPoint& at : moves)
             QTest::mouseMove(Window(), at);
         if (aboutBox) {
@@ -572,6 +613,27 @@
         QTest::mouseRelease(Window(), button, {}, global - Window()->position());
     }
 
+    // Presses at a point of the window and moves the pointer on in steps. The button stays down,
+    // and the window keeps the press point under the pointer.
+    void PressAndPull(Qt::MouseButton button, QPoint press, QPoint by)
+    {
+        const QPoint pressGlobal = form_->pos() + press;
+        QTest::mousePress(Window(), button, {}, press);
+        for (int step = 1; step <= 4; ++step)
+            MoveGlobal(pressGlobal + by * step / 4);
+    }
+
+    // Drags the window by its background and lets go; false when it does not arrive.
+    bool DragBackground(QPoint by)
+    {
+        const QPoint target = form_->pos() + by;
+        PressAndPull(Qt::LeftButton, Grip, by);
+        // Awaited before the release, as in drag().
+        const bool arrived = QTest::qWaitFor([&] { return form_->pos() == target; });
+        ReleaseGlobal(Qt::LeftButton, target + Grip);
+        return arrived;
+    }
+
     // The window's client area as its layers make it, pixel by pixel: the
     // background picture, then every shown button picture bottom to top,
     // without the pixels of its bitmap's bottom-left colour, cut to its
